Each document in the fault table is checked only through checkConfigText. The sing-box program itself is run on just one well-formed document that breaks a rule, so its exit code and last stderr line are untested for the rest of the table. The tests also accept only the unmodified generated document, so a check that is too strict, for example one refusing port 65535, would go unnoticed. Please hold the program to the whole fault table, and cover valid changes too: the lowest and highest ports, a one-member group, and references to existing names. Also cover a listen port above the range.

The fault table lives inside RejectsEachFaultWithItsMessage as a local vector called cases. For each row, the test builds a fresh valid document, applies mutate, and looks for the expected message in what standin_core::checkConfigText returns. That covers the function well, but the vector is out of reach of any other test.

The program gets much thinner coverage. ProgramExitCodeAndLastErrorLine writes good.json, bad.json and broken.json, and bad.json differs from the good document only in route.final. Of all the well-formed documents that break a rule, that is the single one the executable sees. The header of the stand-in says that checkConfigText gives the fault that "check" would report. That promise is worth testing for the whole table, because the client starts a program and reads its exit code and output, not the return value of a C++ function.

The second gap is in the other direction. The ASSERT_EQ against std::nullopt at the top of the fault test covers only the unmodified document, and good.json is that same document. Every other row expects a refusal. A check that refuses too much therefore passes, as long as it leaves the exact values of the generated document alone.

Ports show this most clearly. The rows set server_port to 65536 and to 0, and the message names the range 1-65535. Suppose the comparison were off by one and refused 65535 as well. Under the present tests, 65536 is still refused with the expected text, 0 is still refused, and the baseline still passes, so nothing fails. With a row that sets the server_port of "Office SOCKS" to 65535 and expects no fault, that same mistake fails at once and the row's name appears in the output.

So I want two tables that any test can walk. I turn the local vector into a function, faultCases, which returns the rows, and I add acceptedCases next to it. The existing fault rows keep their text, and the baseline assertion stays at the start of the fault test, where it still guards against a fault that was there before any row is applied. A function that returns the vector also avoids a namespace-level object holding std::function values that would be built before main.

I considered giving FaultCase an empty message to mean "accepted", which would keep one table. I decide against it because each loop would then have to branch on the row, and a message left out by mistake would silently turn a refusal into an acceptance. A small AcceptedCase with only what and mutate says what it means, and the compiler keeps the two kinds apart.

The accepted rows mirror fault rows that already exist, so that each one sits on the valid side of a rule the table already states. The port rows use 1 and 65535 for both server_port and listen_port. The group row leaves exactly one member in outbounds[1], the group that the "empty selector" row empties. The reference rows point a detour, a route rule, route.final, a DNS rule, dns.final and both kinds of domain_resolver at names that exist. I take those names from rows that already rely on them, such as "US WS", "Hy2 Japan" and "dns-doh-ten", so no new knowledge of the fixtures creeps in.

A reference row could happen to set a value that the generated document already holds, for instance if dns.final is dns-doh-ten to begin with. Such a row would prove less, but it would not be wrong. I don't assert that each row alters the document, because that would tie the test to choices of the configuration builder which are not the subject here.

The listen port has only the -1 row at present, while the server port also has 65536. I add the matching row for inbounds[1], which expects "inbounds[1].listen_port: port out of range (1-65535): 65536". I leave a listen port of 0 out, since the present rows don't settle how it is treated for an inbound.

For the program, I compare the whole last line and not a part of it. The test runs checkConfigText on a text, writes that same text to a file, runs the program on the file, and expects exit code 1 and "FATAL[0000] " followed by the fault. For the row that sets dns.final to "dns-gone", the present tests only look for "dns.final: DNS server not found: dns-gone" inside the function's result. With the new test, the program must also exit with 1 and end with the FATAL line that carries the function's complete fault text. The existing bad.json check already establishes this form for route.final.

Accepted rows go through the program as well, with exit code 0 and no text on stderr, which is exactly what the good.json check requires. For a listen_port of 65535, that means the function returns no fault and the program stays silent. The texts that fail to decode remain a check of the function, and broken.json continues to cover that path for the program.

Fault texts may carry outbound tags, and some of those tags are not ASCII. runCheck decodes stderr as UTF-8, and QString::fromStdString does the same for the function's text, so both sides of the comparison are decoded alike. I build the expected line as a named QString, so that the comparison doesn't depend on what type Qt's operator+ returns.

Running one process per row costs some time, and a missing executable would otherwise produce the same failure dozens of times. runCheck returns -1 when the program can't be started or doesn't finish in time, so I assert on that value first and stop there. A wrong exit code or line is only an EXPECT, which lets the remaining rows still report, and SCOPED_TRACE names the row in each failure.

Both program tests need to write files, so the write lambda becomes a free function, writeFile, that takes the temporary directory. It keeps the same behaviour: the file is closed on return, before the program reads it. Opening with WriteOnly truncates the file, so one name can be reused for all rows. The comment at the top of the file describes only refusals today, so it has to mention the accepted changes too.

@@ -1,5 +1,6 @@
 // The core stand-in's "check": each kind of fault the core refuses, on an otherwise valid
-// generated document, and the program's exit code and last stderr line.
+// generated document, changes to that document that stay valid and must be accepted, and the
+// program's exit code and last stderr line for both.
 #include "core/standin_core.h"
 #include "services/singbox/singbox_config_builder.h"
 #include "singbox/node_fixtures.h"
@@ -54,18 +55,20 @@
     const char* message;  // expected part of the fault line
 };
 
-TEST(StandinCoreCheck, RejectsEachFaultWithItsMessage) {
-    // The baseline has to pass first: a fault already in the valid document could be reported in
-    // place of the one a case introduces. ASSERT ends the test here because the table would then
-    // prove nothing.
-    ASSERT_EQ(standin_core::checkConfigText(validDocument().dump()), std::nullopt);
-
+// A change after which the document is still valid, so that no fault may be reported.
+struct AcceptedCase {
+    const char* what;
+    std::function<void(Json&)> mutate;
+};
+
+// The faults that both the function and the program have to report.
+std::vector<FaultCase> faultCases() {
     // Outbounds found by tag have expected texts without an index, so they don't depend on their
     // position. The port cases sit just outside the range at 0 and 65536, with -1 for a negative
     // value, and "80" shows that a number held as text is refused too. Renaming an entry to make a
     // duplicate may also leave references to its old tag unresolved; the duplicate is still the
     // fault that must be reported.
-    const std::vector<FaultCase> cases = {
+    return {
         {"unknown inbound type", [](Json& d) { d["inbounds"][1]["type"] = "mixd"; },
          "inbounds[1]: unknown inbound type: mixd"},
         {"unknown outbound type", [](Json& d) { outboundByTag(d, "US WS")["type"] = "vlass"; },
@@ -121,6 +124,8 @@
          "server_port: port out of range (1-65535): 65536"},
         {"server port zero", [](Json& d) { outboundByTag(d, "US WS")["server_port"] = 0; },
          "server_port: port out of range (1-65535): 0"},
+        {"listen port too high", [](Json& d) { d["inbounds"][1]["listen_port"] = 65536; },
+         "inbounds[1].listen_port: port out of range (1-65535): 65536"},
         {"listen port negative", [](Json& d) { d["inbounds"][1]["listen_port"] = -1; },
          "inbounds[1].listen_port: port out of range (1-65535): -1"},
         {"port as text", [](Json& d) { outboundByTag(d, "US WS")["server_port"] = "80"; },
@@ -128,7 +133,37 @@
         {"empty selector", [](Json& d) { d["outbounds"][1]["outbounds"] = Json::array(); },
          "outbounds[1]: missing outbounds of the urltest group"},
     };
-    for (const FaultCase& c : cases) {
+}
+
+// The valid side of rules that faultCases() breaks: the first and last port of the range, a group
+// with a single member, and references to names that exist. A check that became too strict would
+// still refuse every fault, so only these cases can show it.
+std::vector<AcceptedCase> acceptedCases() {
+    return {
+        {"server port lowest", [](Json& d) { outboundByTag(d, "US WS")["server_port"] = 1; }},
+        {"server port highest", [](Json& d) { outboundByTag(d, "Office SOCKS")["server_port"] = 65535; }},
+        {"listen port lowest", [](Json& d) { d["inbounds"][1]["listen_port"] = 1; }},
+        {"listen port highest", [](Json& d) { d["inbounds"][1]["listen_port"] = 65535; }},
+        {"group with one member", [](Json& d) { d["outbounds"][1]["outbounds"] = Json::array({"US WS"}); }},
+        {"detour to a node", [](Json& d) { outboundByTag(d, "Home HTTP")["detour"] = "Hy2 Japan"; }},
+        {"route rule to a node", [](Json& d) { d["route"]["rules"][3]["outbound"] = "US WS"; }},
+        {"route final to a node", [](Json& d) { d["route"]["final"] = "US WS"; }},
+        {"DNS rule to a known server", [](Json& d) { d["dns"]["rules"][3]["server"] = "dns-doh-ten"; }},
+        {"dns final to a known server", [](Json& d) { d["dns"]["final"] = "dns-doh-ten"; }},
+        {"outbound domain_resolver to a known server",
+         [](Json& d) { outboundByTag(d, "US WS")["domain_resolver"] = "dns-doh-ten"; }},
+        {"default_domain_resolver to a known server",
+         [](Json& d) { d["route"]["default_domain_resolver"] = "dns-doh-ten"; }},
+    };
+}
+
+TEST(StandinCoreCheck, RejectsEachFaultWithItsMessage) {
+    // The baseline has to pass first: a fault already in the valid document could be reported in
+    // place of the one a case introduces. ASSERT ends the test here because the table would then
+    // prove nothing.
+    ASSERT_EQ(standin_core::checkConfigText(validDocument().dump()), std::nullopt);
+
+    for (const FaultCase& c : faultCases()) {
         // Built anew for each case so that faults don't add up and hide one another.
         Json doc = validDocument();
         c.mutate(doc);
@@ -149,6 +184,15 @@
         // rfind with position 0 can match only at the start, so the result is 0 when the fault
         // begins with this prefix and npos otherwise.
         EXPECT_EQ(fault->rfind("decode config", 0), 0u) << *fault;
+    }
+}
+
+TEST(StandinCoreCheck, AcceptsEachValidChange) {
+    for (const AcceptedCase& c : acceptedCases()) {
+        Json doc = validDocument();
+        c.mutate(doc);
+        const auto fault = standin_core::checkConfigText(doc.dump());
+        EXPECT_FALSE(fault.has_value()) << c.what << ": " << fault.value_or("");
     }
 }
 
@@ -174,24 +218,25 @@
     return {core.exitCode(), lines.isEmpty() ? QString() : lines.last()};
 }
 
+// Returns the full path for the command line. The file is closed when the function ends, so its
+// content is flushed before the program reads it, and a file of the same name is overwritten.
+// EXPECT is used because ASSERT can't appear in a function that returns a value.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const std::string& content) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content.data(), static_cast<qint64>(content.size()));
+    return file.fileName();
+}
+
 TEST(StandinCoreCheck, ProgramExitCodeAndLastErrorLine) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Returns the full path for the command line. The file is closed when the lambda ends, so its
-    // content is flushed before the program reads it. EXPECT is used because ASSERT can't appear
-    // in a function that returns a value.
-    const auto write = [&](const QString& name, const std::string& content) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content.data(), static_cast<qint64>(content.size()));
-        return file.fileName();
-    };
     Json doc = validDocument();
-    const QString good = write(QStringLiteral("good.json"), doc.dump(2));
+    const QString good = writeFile(dir, QStringLiteral("good.json"), doc.dump(2));
     // The good file is already written, so the bad one differs from it in this field alone.
     doc["route"]["final"] = "Nowhere";
-    const QString bad = write(QStringLiteral("bad.json"), doc.dump(2));
-    const QString broken = write(QStringLiteral("broken.json"), "{\"log\":");
+    const QString bad = writeFile(dir, QStringLiteral("bad.json"), doc.dump(2));
+    const QString broken = writeFile(dir, QStringLiteral("broken.json"), "{\"log\":");
 
     RunResult r = runCheck({QStringLiteral("-c"), good});
     EXPECT_EQ(r.exitCode, 0);
@@ -220,4 +265,37 @@
     EXPECT_TRUE(r.lastErrorLine.contains(QStringLiteral("flag needs an argument")));
 }
 
+// The program has to give the verdict of checkConfigText on the same text, for every row of both
+// tables.
+TEST(StandinCoreCheck, ProgramAgreesWithTheFunctionOnEachCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("case.json");
+
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.what);
+        Json doc = validDocument();
+        c.mutate(doc);
+        const std::string text = doc.dump();
+        const auto fault = standin_core::checkConfigText(text);
+        ASSERT_TRUE(fault.has_value());
+        const RunResult r = runCheck({QStringLiteral("-c"), writeFile(dir, name, text)});
+        // Without a result there is no point in trying the program on the remaining rows.
+        ASSERT_NE(r.exitCode, -1);
+        EXPECT_EQ(r.exitCode, 1);
+        const QString expected = QStringLiteral("FATAL[0000] ") + QString::fromStdString(*fault);
+        EXPECT_EQ(r.lastErrorLine, expected);
+    }
+
+    for (const AcceptedCase& c : acceptedCases()) {
+        SCOPED_TRACE(c.what);
+        Json doc = validDocument();
+        c.mutate(doc);
+        const RunResult r = runCheck({QStringLiteral("-c"), writeFile(dir, name, doc.dump())});
+        ASSERT_NE(r.exitCode, -1);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.lastErrorLine.isEmpty()) << r.lastErrorLine.toStdString();
+    }
+}
+
 }  // namespace
